A row's name label is placed once, when its cell is made, and it is 250 points wide whatever the width of the table. In a table wider than 320 points, long backup names are therefore cut off beside empty space. A reused cell also keeps the label position worked out for an earlier row height.

When the table asks for a row's cell, the name label should fit the table's current width and row height, for new and reused cells alike. Tables up to 320 points wide should keep today's 250-point label.

Today makeRowLabel computes the label's x from the icon width and the cell's indentation, takes y from the row height passed in, and always uses kRowLabelWidth, which is 250. That frame goes into the UILabel constructor and is not touched afterwards. When cellForRowAtIndexPath gets a cell back from the reuse pool, it only looks the label up by kRowLabelTag, so the label keeps the frame it was given when the cell was made.

This has two consequences. The first is that the width never depends on the table, so a wide table gives the name no more room than a narrow one. The second is that a reused cell can be out of step with the table: setRowHeight can change the row height at any time, but a pooled cell's label still sits where the earlier height put it.

Take an icon 40 points wide, an indentation of 10, a row height of 64 and a table 480 points wide. The present lines give the label x 60, y 21, width 250 and height 22. It ends at 310 and leaves 170 points unused on its right. With the new width rule the table is 160 points wider than 320, so the label becomes 410 wide and ends at 470. That leaves 10 points on the right, the same margin that a 320-point table has with this icon.

For the width I add the table's extra width over 320 to the existing 250, and let the extra never go below zero. The obvious alternative is to subtract x and a right margin from the table's width, but that would change rows that look fine today: with no icon, x is 20, so a 320-point table would get a label 290 wide instead of 250. Starting from 250 keeps the current width for any table of 320 points or less, including one whose frame is still zero. It also means a table narrower than 320 gets no narrower label, which is how it behaves now.

For reuse, I move the whole frame calculation into one helper that takes the cell and the table, and I call it from cellForRowAtIndexPath after the branch that finds or makes the label. makeRowLabel then only creates and styles the label, so it no longer needs the row height. Computing the frame in makeRowLabel and again on reuse would leave two places that could drift apart. If the row height goes from 64 to 80, a reused label stays at y 21 under the present lines; under the new ones it moves to 29, which centres 22 points in 80.

The helper asks UIImage::imageNamed for the icon each time a cell is filled, not just when one is made. That image comes from a cache once it has been found, and the same method already asks for the row backgrounds by name for each row, so I accept the extra lookup. A missing icon still counts as zero wide. The lookup by tag can also give null, so the frame is set only when there is a label; the comment beside that lookup has to mention the position as well as the text.

The change acts when the table asks for a cell. A row that stays on screen while the table is resized keeps its label frame until the table asks for that row again, which I think is the right limit, because this method is where the controller fills its rows. Whether resizing the table makes it ask again is the table's concern and would have to be checked there.

A test should pin the label frame for a 320-point table, so that the present 250 is held, and for a wider one such as 480, where 410 is expected. Another should put a cell back into the pool, change the row height or the table's width, ask for a row again and check that the same cell comes back with its label at the new position and width. A narrow table, say 200 points, should still give 250.

@@ -2,8 +2,11 @@
  * Answers the table's questions about its rows from fileList_: one section, a row for each entry,
  * all of them editable. A cell gets its label once, when it is made, and the table may hand the
  * same cell back later for another row. The label is then found by its tag, and the text, icon and
- * backgrounds are set again for the row asked for.
+ * backgrounds are set again for the row asked for. The label's frame is set each time too, from the
+ * table's width and row height at that moment.
  */
+#include <algorithm>
+
 #include "platform/ns_string.h"
 #include "screen/root_view_controller.h"
 #include "toolkit/ns_bundle.h"
@@ -18,7 +21,10 @@
 // The one link between a reused cell and its label: makeRowLabel sets it and cellForRowAtIndexPath
 // looks it up, so no other view in the cell may carry it.
 constexpr int32_t kRowLabelTag = 1001;
-constexpr CGFloat kRowLabelWidth = 250;
+// The label is this wide in a table of kBaseTableWidth or less. A wider table gives the label all
+// of its extra width, so the space to the right of the label stays the same.
+constexpr CGFloat kRowLabelMinWidth = 250;
+constexpr CGFloat kBaseTableWidth = 320;
 constexpr CGFloat kRowLabelHeight = 22;
 
 // Centres the 22-point label in the row's height; computed in the mixed precision that the
@@ -37,13 +43,25 @@
   return static_cast<CGFloat>(static_cast<double>(iconWidth) + (indentation + indentation));
 }
 
-std::shared_ptr<UILabel> makeRowLabel(UITableViewCell& cell, CGFloat rowHeight) {
+CGFloat rowLabelWidth(CGFloat tableWidth) {
+  // A table 480 wide has 160 points more than the base width, and its labels are 410 wide.
+  const CGFloat extraWidth = std::max(tableWidth - kBaseTableWidth, CGFloat{0});
+  return kRowLabelMinWidth + extraWidth;
+}
+
+// Where the label of this cell lies in the table as it is now.
+CGRect rowLabelFrame(const UITableViewCell& cell, const UITableView& table) {
   const auto icon = UIImage::imageNamed("backupicon.png");
   // A missing icon counts as zero wide: the label moves left and the row keeps its text.
   const CGFloat iconWidth = icon ? icon->size().width : 0;
   const CGFloat x = rowLabelX(iconWidth, cell.indentationWidth());
-  auto label = std::make_shared<UILabel>(
-      CGRectMake(x, rowLabelY(rowHeight), kRowLabelWidth, kRowLabelHeight));
+  const CGFloat width = rowLabelWidth(table.bounds().size.width);
+  return CGRectMake(x, rowLabelY(table.rowHeight()), width, kRowLabelHeight);
+}
+
+// The label comes without a frame; cellForRowAtIndexPath places it, as it does a reused one.
+std::shared_ptr<UILabel> makeRowLabel(UITableViewCell& cell) {
+  auto label = std::make_shared<UILabel>();
   cell.contentView()->addSubview(label);
   label->setTag(kRowLabelTag);
   label->setBackgroundColor(UIColor::clearColor());
@@ -80,12 +98,16 @@
   std::shared_ptr<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   std::shared_ptr<UILabel> label;
   if (cell) {
-    // Null when the cell has no view with this tag or that view is not a label; the text is then
-    // left alone and the rest of the cell is still set.
+    // Null when the cell has no view with this tag or that view is not a label; the text and its
+    // position are then left alone and the rest of the cell is still set.
     label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kRowLabelTag));
   } else {
     cell = std::make_shared<UITableViewCell>(CGRectZero, kCellIdentifier);
-    label = makeRowLabel(*cell, table.rowHeight());
+    label = makeRowLabel(*cell);
+  }
+  if (label) {
+    // The table may have a new width or row height since a reused cell was last filled.
+    label->setFrame(rowLabelFrame(*cell, table));
   }
 
   const auto row = static_cast<size_t>(path.row());
